When the demo fonts outgrow their sheet, the builder stops at the first glyph without room and says only that the fonts do not fit. Whoever tunes the list of sizes cannot tell how far over they are or which rendering to shrink. On overflow, report how many rows all the glyphs need and where each rendering ends, and leave the sheet as blank ground, not half drawn. A refused pixel size should say so too, and a glyph box over 255 texels a side should be refused by name. A sheet that fits must come out unchanged.

The weakness is in how Render and Packer work together. Render loads a glyph, asks the shared Packer for a box at once, writes the table entry and copies the coverage into the sheet before it looks at the next code. The first box that does not fit therefore ends everything. At that moment nobody knows how many glyphs are still to come, so the message can only say that the demo fonts do not fit one 256 x 256 sheet.

That matters because kRenderings is a list that people tune by hand. It holds body text at 10 pixels over codes 32 to 255, a bold face at 13 pixels over two ranges, and the same bold face at 18 pixels for read-outs. Adding letters to the last entry, or raising a size by a pixel, is a natural thing to try. If it overflows, the useful facts are how many rows are missing and how the rows divide between the entries, and today both have to be found by trial.

The cause is the order of work, not the wording. A better message at the present failure point could name the glyph that failed, but it could not give a total. To know the total, every box must be known first, and that means separating three things that Render now does in one loop: getting glyphs from FreeType, choosing their places and writing texels.

I considered keeping Render as it is and running it twice, first only to measure advances and then to draw. That loads every glyph twice. It also raises a question the present loop does not have, namely what to do with a glyph that measures well and then fails to render. Today a failed load with FT_LOAD_RENDER leaves the glyph out before it gets a box, and I want to keep that.

So Render instead produces loose cells. A FontCell holds the code, the width and height, a place that is still unset, and one coverage byte per texel of the box. Clipping stays where it is: ink outside the advance box is dropped before it is stored, so a cell can never carry texels that belong to a neighbour. The memory cost is one byte per texel of the glyph boxes, which is small beside a sheet that itself holds 65536 texels of four bytes.

The Packer then loses its vertical limit. Place always succeeds and lets shelves continue below the edge, and Rows returns y + shelf, the bottom of the current shelf. Earlier shelves all end above the current one, so this is also the bottom of the lowest box. The present test fails as soon as some box has y + h above 256, and the new test compares Rows with 256 after the last box. Both therefore reject exactly the same sets of boxes, as long as no box is too large in itself.

Take a shelf that starts at y = 230 with a height of 12, with x at 250, and a next box 10 wide and 16 high. At present, 250 + 10 is 260, so x returns to 0 and y becomes 230 + 12 + 1 = 243. Then 243 + 16 is 259, which is above 256, so Place returns false and the run ends with the general message. If 40 more boxes of that size were waiting, nothing says so.

With the new lines that first box gets the place (0, 243) and packing goes on. A shelf takes 23 boxes of width 10, because the 23rd starts at 242 and ends at 252, and a 24th would start at 253 and end at 263. The 41 boxes fill the shelf at 243 and put 18 on a shelf at 260, so Rows is 276. The message says that the fonts need 276 rows of a 256 x 256 sheet, which is 20 too many, and a line for each rendering gives its glyph count and the row it ends at.

Those per-rendering figures are running ends, not independent sizes. Two renderings can share a shelf, because the Packer carries x over from one to the next, so a separate height for each would not add up to the total. A running end is honest about that, and the difference between two neighbouring ends still shows roughly what an entry costs. This depends on the list order, so a comment at kRenderings should say that the order counts.

Box size needs its own rule. Each rectangle side goes through uint8_t, but the present check only refuses a width above 256. An advance of 256 with a line of 20 at x = 0 passes it, since 0 + 256 is not above 256, and the table then stores a width of 0 for a glyph whose texels are in the sheet. With the new lines Render refuses any side above 255 and prints the face, the pixel size and both sides, while 255 x 20 still passes. The check converts to uint32_t first, so a negative line is refused as well and never reaches the allocation of the coverage.

The refused size is the other quiet case. When FT_Set_Pixel_Sizes fails, ok becomes false, the glyph loop does not run and Render returns false without a word. DataGen.h expects a writer to print why it cannot build its files, so one line naming the font path and the pixel size belongs there. The failure to open a face already has its message and needs nothing.

Drawing comes last. Draw fills a rendering's table from the placed cells and writes each texel as its coverage in the top byte over white. It writes the whole box, while the present loop touches only the texels under the bitmap. The result is still the same, because zero coverage gives 0x00ffffff, which is the transparent white ground. Since Render, Layout and Draw keep the code order and the rendering order, the boxes also get the same places as before.

Callers see one difference besides the messages. After a failure the texels are untouched ground, where today they can hold the glyphs drawn before the overflow. The tests that build the demo sheet require success and then use the result, so a blank sheet on failure should not concern them. The signature of FontBuildDemoSheet stays, and FreeType can be shut down before the layout starts, because the cells own copies of their coverage.

A test should pin down the successful path first: no two boxes of different renderings overlap, every box ends at or before 256, and fonts 0, 5 and 6 still have equal tables. The overflow path is harder to reach from outside, since kRenderings is fixed in the source. A temporary larger entry there is enough to check by hand that the total and the running ends agree, with the last end equal to the total.

@@ -1,10 +1,11 @@
 /*
  * Renders a few DejaVu faces with FreeType into one shared alpha sheet and writes the sheet, two
  * helper textures and a binary index of glyph rectangles. FontWriteDemo builds the sheet, then the
- * index from the sheet's tables, and writes files only after both have succeeded. Render draws one
- * face at one size, taking room for each glyph from a Packer that all renderings share, so their
- * boxes cannot overlap. Fonts that use the same rendering get copies of one table and so point at
- * the same texels.
+ * index from the sheet's tables, and writes files only after both have succeeded. The sheet is made
+ * in three steps. Render turns one face at one size into loose cells, one per glyph. Layout takes
+ * room for every cell from one Packer that all renderings share, so their boxes cannot overlap, and
+ * reports the rows needed when the sheet is too small. Draw copies the placed cells into the sheet.
+ * Fonts that use the same rendering get copies of one table and so point at the same texels.
  */
 #include "tools/datagen/FontWriter.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <utility>
 
 bool FontBuildIndex(const std::vector<FontTable> &fonts, DataGenBuffer *out)
 {
@@ -65,6 +67,7 @@
 
 static const char *const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The sheet is filled in this order, and Layout reports an overflow in the same order.
 static const Rendering kRenderings[] = {
     {"DejaVuSans.ttf", 10, 32, 255, 0, 0},                 // body text, all of the code page
     {"DejaVuSans-Bold.ttf", 13, 32, 126, 192, 255},        // menus and names
@@ -73,10 +76,24 @@
 // Which rendering each of the seven fonts uses.
 static const uint32_t kFontRendering[FONT_DEMO_FONTS] = {0, 1, 1, 2, 1, 0, 0};
 
-// Shelf packing, one texel of clear ground around every box.
+// The longest side of a glyph box: the index stores width and height in one byte each.
+static const uint32_t kBoxSideMax = 255;
+
+// One glyph drawn by FreeType, first without a place in the sheet. The coverage is that of the
+// whole box, width * height bytes, row by row.
+struct FontCell {
+    uint32_t code = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t x = 0, y = 0;  // set by Layout
+    std::vector<uint8_t> cover;
+};
+
+// Shelf packing, one texel of clear ground around every box. Only the width is limited: shelves go
+// on below the sheet's edge, so that Rows can tell how high a sheet all the boxes need. A box must
+// not be wider than the sheet, which kBoxSideMax ensures.
 struct Packer {
     uint32_t x = 0, y = 0, shelf = 0;
-    bool Place(uint32_t w, uint32_t h, uint32_t *px, uint32_t *py)
+    void Place(uint32_t w, uint32_t h, uint32_t *px, uint32_t *py)
     {
         // A box may end exactly on the edge. One 10 wide at x = 250 would end at 260, so it opens
         // a new shelf below the tallest box of the current one, plus the clear texel.
@@ -85,19 +102,17 @@
             y += shelf + 1;
             shelf = 0;
         }
-        if (y + h > FONT_SHEET_EDGE || w > FONT_SHEET_EDGE) return false;
         *px = x, *py = y;
         x += w + 1;
         if (h > shelf) shelf = h;
-        return true;
-    }
-};
-
-// Adds one rendering's glyphs to the sheet and fills its table; codes that are skipped keep an
-// all-zero rectangle. It fails when the face does not open, the size is refused or the sheet is
-// full.
-static bool Render(FT_Library library, const Rendering &r, Packer *packer, std::vector<uint32_t> *argb,
-                   FontTable *table)
+    }
+    // The rows used so far. Earlier shelves end above the current one, so its bottom is the lowest.
+    uint32_t Rows() const { return y + shelf; }
+};
+
+// Draws one rendering's glyphs into cells, in code order; codes that are skipped get no cell. It
+// fails when the face does not open, the size is refused or a glyph box is too large for the index.
+static bool Render(FT_Library library, const Rendering &r, std::vector<FontCell> *cells)
 {
     std::string path = std::string(kFontFolder) + r.file;
     FT_Face face;
@@ -106,6 +121,7 @@
         return false;
     }
     bool ok = FT_Set_Pixel_Sizes(face, 0, r.pixels) == 0;
+    if (!ok) std::fprintf(stderr, "qkdatagen: the font %s refuses a size of %u pixels\n", path.c_str(), r.pixels);
     // FreeType metrics are in 1/64 pixel. The descender is normally negative, so subtracting it
     // adds the part below the baseline.
     const int ascent = int(face->size->metrics.ascender >> 6);
@@ -121,14 +137,18 @@
         // Rounds to the nearest pixel: 416 / 64 = 6.5 becomes 448 >> 6 = 7.
         const int advance = int((slot->advance.x + 32) >> 6);
         if (advance <= 0) continue;
-        uint32_t bx, by;
-        if (!packer->Place(uint32_t(advance), uint32_t(line), &bx, &by)) {
-            std::fprintf(stderr, "qkdatagen: the demo fonts do not fit one %u x %u sheet\n", FONT_SHEET_EDGE,
-                         FONT_SHEET_EDGE);
+        // The conversion also turns a negative line into a large number, which is refused here.
+        if (uint32_t(advance) > kBoxSideMax || uint32_t(line) > kBoxSideMax) {
+            std::fprintf(stderr, "qkdatagen: %s at %u pixels has a glyph box of %d x %d, the limit is %u a side\n",
+                         r.file, r.pixels, advance, line, kBoxSideMax);
             ok = false;
             break;
         }
-        (*table)[code - FONT_FIRST_CODE] = {uint8_t(bx), uint8_t(by), uint8_t(advance), uint8_t(line)};
+        FontCell cell;
+        cell.code = code;
+        cell.width = uint32_t(advance);
+        cell.height = uint32_t(line);
+        cell.cover.assign(size_t(cell.width) * cell.height, 0);
         const FT_Bitmap &bm = slot->bitmap;
         for (unsigned row = 0; row < bm.rows; row++)
             for (unsigned col = 0; col < bm.width; col++) {
@@ -139,11 +159,46 @@
                 // It is cut off so that it does not land in a neighbour's box.
                 if (x < 0 || x >= advance || y < 0 || y >= line) continue;
                 const uint8_t cover = bm.buffer[row * unsigned(bm.pitch) + col];
-                (*argb)[(by + uint32_t(y)) * FONT_SHEET_EDGE + bx + uint32_t(x)] = uint32_t(cover) << 24 | 0xffffffu;
+                cell.cover[uint32_t(y) * cell.width + uint32_t(x)] = cover;
             }
+        cells->push_back(std::move(cell));
     }
     FT_Done_Face(face);
     return ok;
+}
+
+// Gives every cell its place, rendering after rendering. All cells are placed even when the sheet
+// is too small, so that the report can name the rows needed and the row where each rendering ends.
+static bool Layout(std::vector<std::vector<FontCell>> *rendered)
+{
+    Packer packer;
+    std::vector<uint32_t> ends;
+    for (std::vector<FontCell> &cells : *rendered) {
+        for (FontCell &cell : cells) packer.Place(cell.width, cell.height, &cell.x, &cell.y);
+        ends.push_back(packer.Rows());
+    }
+    if (packer.Rows() <= FONT_SHEET_EDGE) return true;
+    std::fprintf(stderr, "qkdatagen: the demo fonts need %u rows of a %u x %u sheet\n", packer.Rows(),
+                 FONT_SHEET_EDGE, FONT_SHEET_EDGE);
+    for (size_t i = 0; i < ends.size(); i++)
+        std::fprintf(stderr, "qkdatagen:   %s at %u pixels: %zu glyphs, ending at row %u\n", kRenderings[i].file,
+                     kRenderings[i].pixels, (*rendered)[i].size(), ends[i]);
+    return false;
+}
+
+// Copies one rendering's placed cells into the sheet and fills its table; codes without a cell keep
+// an all-zero rectangle.
+static void Draw(const std::vector<FontCell> &cells, std::vector<uint32_t> *argb, FontTable *table)
+{
+    for (const FontCell &cell : cells) {
+        (*table)[cell.code - FONT_FIRST_CODE] = {uint8_t(cell.x), uint8_t(cell.y), uint8_t(cell.width),
+                                                 uint8_t(cell.height)};
+        for (uint32_t row = 0; row < cell.height; row++)
+            for (uint32_t col = 0; col < cell.width; col++) {
+                const uint8_t cover = cell.cover[row * cell.width + col];
+                (*argb)[(cell.y + row) * FONT_SHEET_EDGE + cell.x + col] = uint32_t(cover) << 24 | 0xffffffu;
+            }
+    }
 }
 
 bool FontBuildDemoSheet(FontSheet *sheet)
@@ -157,13 +212,15 @@
         std::fprintf(stderr, "qkdatagen: FreeType does not start\n");
         return false;
     }
-    Packer packer;
-    std::vector<FontTable> rendered(sizeof(kRenderings) / sizeof(kRenderings[0]));
+    const size_t count = sizeof(kRenderings) / sizeof(kRenderings[0]);
+    std::vector<std::vector<FontCell>> cells(count);
     bool ok = true;
-    for (size_t i = 0; ok && i < rendered.size(); i++) ok = Render(library, kRenderings[i], &packer, &sheet->argb,
-                                                                  &rendered[i]);
+    for (size_t i = 0; ok && i < count; i++) ok = Render(library, kRenderings[i], &cells[i]);
     FT_Done_FreeType(library);
-    if (!ok) return false;
+    // Nothing is drawn before all cells are known to fit, so a failure leaves the sheet blank.
+    if (!ok || !Layout(&cells)) return false;
+    std::vector<FontTable> rendered(count);
+    for (size_t i = 0; i < count; i++) Draw(cells[i], &sheet->argb, &rendered[i]);
     // Fonts 0, 5 and 6 share the 10-pixel rendering, 1, 2 and 4 the 13-pixel one; font 3 alone has
     // the 18-pixel one.
     for (uint32_t font = 0; font < FONT_DEMO_FONTS; font++) sheet->fonts.push_back(rendered[kFontRendering[font]]);
